When an operation fails because a quota is used up, the target lies on another volume, too many files are open or an item has too many links, Linux programs get EIO and the log gains an "unexpected status" record. These four ordinary failures should reach programs as EDQUOT, EXDEV, EMFILE and EMLINK, without that record, so programs can react properly.

NtStatusToErrno gives an errno to each status that has a case, and any other failure falls to the default branch. That branch writes a KELVO_LOG record at kError and answers EIO, which is also what the function's header promises for unknown failures. Four common failures have no case today: quota exceeded (0xC0000044), not the same device (0xC00000D4), too many opened files (0xC000011F) and too many links (0xC0000265). A program therefore sees them as a hardware or transport fault, although Linux has an exact errno for each one.

The different-volume status shows the cost best. For 0xC00000D4 the function answers EIO today and logs the status as 0xc00000d4. A tool such as mv treats EIO as final, whereas on EXDEV it falls back to copying the file and deleting the source. With the new case the same status gives EXDEV and no error record. Likewise, 0xC0000044 goes from EIO to EDQUOT, so a user reads that the quota is used up instead of suspecting a broken disk. Whether the drive itself produces all four statuses today still has to be checked, but the translation is right whenever one arrives.

The statuses need names before they can be case labels. The shared wintypes.h does not declare these four, and this is probably the only place that needs them, so I define them as constants in the unnamed namespace beside kMaximumNameLength. The k prefix follows that neighbour and also avoids a clash if a platform header later introduces the usual STATUS_ names. The values need the same static_cast to NTSTATUS that wintypes.h uses, because they exceed 0x7FFFFFFF and must wrap to negative LONGs to equal the incoming status. Bare hexadecimal numbers in the switch would be shorter, but they would be hard to check against the error they stand for.

Two of the choices deserve a reason. The quota status could share ENOSPC, but that would tell the user that the disk is full when only an allowance is spent, so EDQUOT is more accurate. For too many opened files, ENFILE is the alternative, but it means that the whole system has run out of files. EMFILE describes a limit on one process, which is the closer match, although the process at its limit may be the drive and not the caller. All four errno values come from the cerrno header on Linux, so no new include is needed.

Tests should pass each of the four values and expect its errno, with an ordinary path such as L"\\a", since the path plays no part in these cases. One more check should pass a failure that still has no case, for example 0xC0000001, and expect EIO, so that the default branch stays in place for unknown statuses. Callers need no change, because they already take whatever errno the function returns.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaximumNameLength = 255;
+
+// Failures that wintypes.h has no name for but Linux has an exact errno for. The casts wrap the
+// values into negative LONGs, as they do for the statuses declared there.
+constexpr NTSTATUS kStatusQuotaExceeded = static_cast<NTSTATUS>(0xC0000044);
+constexpr NTSTATUS kStatusNotSameDevice = static_cast<NTSTATUS>(0xC00000D4);
+constexpr NTSTATUS kStatusTooManyOpenedFiles = static_cast<NTSTATUS>(0xC000011F);
+constexpr NTSTATUS kStatusTooManyLinks = static_cast<NTSTATUS>(0xC0000265);
 
 // A path longer than the limit as a whole counts as over-long, whatever its parts. Otherwise each
 // part between backslashes is measured; for L"\\ab\\c" the parts measure 0, 2 and 1, so the answer
@@ -101,6 +108,19 @@
         case STATUS_UNEXPECTED_IO_ERROR:
         case STATUS_CONNECTION_DISCONNECTED:
             return EIO;
+        case kStatusQuotaExceeded:
+            // Not ENOSPC: the disk may have room left, only the user's allowance is spent.
+            return EDQUOT;
+        case kStatusNotSameDevice:
+            // Programs that move files take EXDEV as the sign to copy the item and delete the
+            // source instead; EIO would make them give up.
+            return EXDEV;
+        case kStatusTooManyOpenedFiles:
+            // EMFILE is the limit of one process; ENFILE would claim that the whole system has
+            // run out of files.
+            return EMFILE;
+        case kStatusTooManyLinks:
+            return EMLINK;
         default:
             // The status is printed as eight zero-padded hex digits, along with the operation and
             // path, so the unmapped status can be added above.
